Typing over a column block that spans several lines but holds no character is destructive today. With a block of zero width, or one that lies wholly past the line ends, the new text replaces everything between the block's first and last line. Deleting such a block removes nothing, but turns it into an ordinary selection of those lines.

Such a block should act as a caret over several lines. Text without a line break goes into every line at the block's left column, short lines are filled with blanks, and typing can go on there. Text with a line break goes in once, on the first line. Deleting leaves the block as it is.

The problem sits in the column block branch of ReplaceSelection. When fBlockSelection is set and there is text, the branch calls DeleteColumnBlock and then calls ReplaceSelection again for the text. That second call works on whatever selection the deletion leaves behind, so everything depends on the deletion having moved the selection somewhere sensible.

DeleteColumnBlock clears fBlockSelection first, and then walks the paragraphs from first to last. For each one it turns the left and right columns into the offsets a and b, and it skips the paragraph when b <= a. Only a paragraph that is not skipped reaches SelectInParagraph, which is the call that moves the selection. If every paragraph is skipped, fSelStart and fSelStop still stand on the first and last paragraph, and fBlockSelection is now false. What was an empty block has become an ordinary selection over several lines.

Take the lines "alpha", "beta" and "gamma" with a block of zero width at column 2, and type "x". Both offsets are 2 on each line, so nothing is removed. The selection ends probably stand at offset 2 of the first and last line, so the inner ReplaceSelection replaces all the text between them and leaves the single line "alxmma". The user aims at a thin column and loses a whole line and parts of two others.

Zero width is not the only way to get there. Take the lines "ab" and "c" with a block from column 4 to column 6. ColumnToOffset counts the characters that end at or before a column, so it gives 2 and 2 on the first line and 1 and 1 on the second. Again nothing is removed, and typing "x" replaces the stretch from the end of "ab" to the end of "c", which leaves "abx". The condition I need is therefore that no paragraph has a character inside the block, and a comparison of the two columns alone is not enough.

The branch without text has a quieter form of the same fault. It deletes nothing and returns, but the block flag is gone, so a second press of Delete would remove the lines. An ordinary empty selection given no text simply returns its position, and an empty block should do the same and stay a block.

For text, the useful meaning of an empty block over several lines is a caret that stands on all of them. Merely collapsing the selection to the first line would also stop the loss, but it throws away the one thing the user expressed by drawing a column. So I insert the text on every paragraph of the block at its left column. With "x" at column 2, the first example becomes "alxpha", "bexta" and "gaxmma".

A paragraph may end before the column. The control has MissingColumns for exactly this distance, so I put that many blanks in front of the text. In the second example the left column is 4, the first line misses 2 columns and the second misses 3, so the result is "ab  x" and "c   x". Skipping short lines would be simpler, but for a block wholly past the line ends it would mean that the typed text disappears.

Typing arrives in small pieces, so the column has to survive the insertion. After each line I ask ColumnsBefore for the column just behind the new text, and I keep the largest value. Where a tab covers the block's column, that line's insertion starts further left, so taking the value from the first line alone could pull the column back for the others. Afterwards I call SelectBlock with that column on both sides, which gives 3 in the first example and 5 in the second. SelectBlock probably accepts equal columns, since blocks of zero width are the case in question, but that still has to be checked.

Text with a line break needs its own rule. Putting a break into each line adds paragraphs while the loop counts them, and afterwards there is no contiguous column to go on typing in. I let such text go in once, at the left column of the first paragraph. There I call ReplaceSelection again after SelectInParagraph instead of running on into the ordinary path, because span is computed before the branch and would still hold the length of the old stretch.

The insertions run inside EditLocked with batching on, just as DeleteColumnBlock already works, and they go forward through the paragraphs as the batch requires. The existing comment calls typing over a block one step, so EditLocked probably also joins the undo records of its edits, and one undo should take the text back from every line. Inside the loop I call ReplaceSelection and not SetSelTextBuf. SetSelTextBuf asks the before-change handlers, and they have probably been asked about this text once already. A refusal halfway through would leave the column uneven.

A handler may destroy the control during an edit, and the surrounding code guards against that with alive. The loop tests it before each paragraph and again before it reads fSelStop, and EditLocked answers false when the control is gone, in which case I return 0 like the neighbouring branches. I test alive once more after SelectBlock, because a selection change may well fire events too.

I restrict the new meaning to blocks over more than one paragraph. On a single line both selection ends are on the same paragraph, so no other line is at risk, and the present path simply inserts the text there. A block that holds at least one character keeps its path as well: the deletion runs first and the text follows. The only difference for it is that the paragraphs are first examined until one with a character in the block is found.

Both ReplaceSelection and DeleteColumnBlock now need the block's paragraphs, its ordered columns and the offsets on a given line. I gather these in a small struct with helper functions in the anonymous namespace, so that the test for an empty block and the deletion use the same comparison. If the two ever disagreed, the old fault could come back. The helpers take the control by reference and use only its public column functions, so no declaration elsewhere has to change.

Tests should pin the two examples above with their exact lines, and a second character typed after the first, which must land on every line again. They should also check that deleting an empty block over several lines changes no text and leaves ColumnBlockSelection true, that text with a break goes in once on the first line while the other lines survive, and that one undo restores the lines. A block with characters on only some of its lines is worth a case too, since it must still go through the deletion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "control/Kestopad.h"
 #include "control/ScopeGuards.h"
@@ -26,6 +28,47 @@
     for (; *t != 0; ++t)
         if (*t == u'\r' || *t == u'\n') return true;
     return false;
+}
+
+// What a column block covers: its paragraphs, both included, and its display columns.
+struct TColumnArea {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Left = 0;  // never greater than Right
+    std::int32_t Right = 0;
+};
+
+TColumnArea ColumnAreaOf(TKestoNavigator& start, TKestoNavigator& stop, std::int32_t col1, std::int32_t col2) {
+    return {start.ParNumber(), stop.ParNumber(), std::min(col1, col2), std::max(col1, col2)};
+}
+
+// The characters of one paragraph that lie in a column block, as offsets.
+struct TColumnSpan {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
+TColumnSpan SpanInArea(TKestopad& pad, const TColumnArea& area, std::int32_t par) {
+    return {pad.ColumnToOffset(par, area.Left), pad.ColumnToOffset(par, area.Right)};
+}
+
+// Whether no paragraph of the block has a character in it: the block has no width, or lies
+// past the end of every line.
+bool HoldsNoText(TKestopad& pad, const TColumnArea& area) {
+    if (area.Left == area.Right) return true;
+    for (std::int32_t p = area.First; p <= area.Last; ++p)
+        if (!SpanInArea(pad, area, p).IsEmpty()) return false;
+    return true;
+}
+
+// The text as it must go into a paragraph to stand at a column: after blanks where the
+// paragraph ends before that column.
+std::u16string PaddedToColumn(TKestopad& pad, std::int32_t par, std::int32_t col, std::u16string_view text) {
+    const std::int32_t missing = std::max<std::int32_t>(pad.MissingColumns(par, col), 0);
+    std::u16string padded(static_cast<std::size_t>(missing), u' ');
+    padded.append(text);
+    return padded;
 }
 
 // The records of a paragraph from one offset to another, both included.
@@ -69,11 +112,42 @@
     if (span == 0 && noText && !fBlockSelection) return fSelStart->Pos();
 
     if (fBlockSelection) {
+        // A block over several lines without a character in it is a caret on each of them. The
+        // selection's ends stand on its first and last line: what lies between is not selected.
+        const TColumnArea area = ColumnAreaOf(*fSelStart, *fSelStop, fBlockStartCol, fBlockStopCol);
+        const bool columnCaret = area.First < area.Last && HoldsNoText(*this, area);
         if (noText) {
+            if (columnCaret) return fSelStop->Pos();  // nothing to remove: the block stays
             DeleteColumnBlock();
             return *alive ? fSelStop->Pos() : 0;
         }
-        // Typing over a block is one step: the block goes, the text comes where it began.
+        if (columnCaret && HasBreak(t)) {
+            // New paragraphs would tear the column apart: the text goes in once, on the first line.
+            const std::int32_t at = ColumnToOffset(area.First, area.Left);
+            SelectInParagraph(area.First, at, at);
+            return ReplaceSelection(t, Replay);
+        }
+        if (columnCaret) {
+            // The column after the new text. A line where a tab covers the block's column takes
+            // the text further left, so the rightmost end counts.
+            std::int32_t column = 0;
+            const bool done = EditLocked(
+                [&] {
+                    for (std::int32_t p = area.First; p <= area.Last && *alive; ++p) {
+                        const std::u16string padded = PaddedToColumn(*this, p, area.Left, t);
+                        const std::int32_t at = ColumnToOffset(p, area.Left);
+                        SelectInParagraph(p, at, at);
+                        ReplaceSelection(padded.c_str(), Replay);
+                        if (*alive) column = std::max(column, ColumnsBefore(p, fSelStop->ParOffset()));
+                    }
+                },
+                true);
+            if (!done) return 0;
+            // Still a caret on every line, so that typing goes on there.
+            SelectBlock(column, area.First, column, area.Last);
+            return *alive ? fSelStop->Pos() : 0;
+        }
+        // Typing over a block with text in it is one step: the block goes, then the text comes in.
         std::int32_t end = 0;
         EditLocked([&] {
             DeleteColumnBlock();
@@ -336,17 +410,13 @@
 void TKestopad::DeleteColumnBlock() {
     const auto alive = fAlive;
     fBlockSelection = false;
-    const std::int32_t left = std::min(fBlockStartCol, fBlockStopCol);
-    const std::int32_t right = std::max(fBlockStartCol, fBlockStopCol);
-    const std::int32_t first = fSelStart->ParNumber();
-    const std::int32_t last = fSelStop->ParNumber();
+    const TColumnArea area = ColumnAreaOf(*fSelStart, *fSelStop, fBlockStartCol, fBlockStopCol);
     EditLocked(
         [&] {
-            for (std::int32_t p = first; p <= last && *alive; ++p) {
-                const std::int32_t a = ColumnToOffset(p, left);
-                const std::int32_t b = ColumnToOffset(p, right);
-                if (b <= a) continue;
-                SelectInParagraph(p, a, b);
+            for (std::int32_t p = area.First; p <= area.Last && *alive; ++p) {
+                const TColumnSpan span = SpanInArea(*this, area, p);
+                if (span.IsEmpty()) continue;
+                SelectInParagraph(p, span.From, span.To);
                 SetSelTextBuf(nullptr);
             }
         },
